Opening a document that another start of the program handed over can only report alerts properly. A question asked during the opening never reaches the user and counts as cancelled. An alert about a document that opens all the same is told later as a failed opening, and a file whose opening gives two alerts counts as two failures. Please let questions during such an opening be put to the user, show the alerts of a document that did open as ordinary alerts right after it, and count a file that fails once, with everything said about it.

While a handed-over file opens, `GatheredAlerts` stands in for the shared `Feedback` service. It stores alerts in the list it was given and passes beeps and information on to `previous_`, the service it replaced. `openNext` gives it `failures_` directly and ignores what `openDocument` returns. So every alert raised during an opening becomes a failed opening, whatever the outcome was, and anything that is not an alert, a beep or information is not catered for.

The clearest gap is questions. `Feedback` has a virtual `ask`, and its base implementation writes the question out and cancels it, which is meant for running without a window system. `GatheredAlerts` does not override `ask`, so it inherits exactly that behaviour even when the service behind it could show a dialog. With three answers, the code that asks gets index 2, the cancelling one, and the user sees nothing. Forwarding the call to `previous_` is the obvious remedy, since `inform` already works that way.

Forwarding alone is not enough, because a question normally runs an event loop. As long as the stand-in remains the shared service, an alert given from that loop, for example by a failed autosave of another document, would be appended to the gathered list and later told as part of the hand-off. I therefore want `previous_` installed again while the question is open, and the stand-in back afterwards. The same holds for `inform`, which may also show a modal message, so both go through the same small scope object, `Aside`.

I prefer a scope object to a pair of `install` calls in each method. `ask` has to return the answer after the stand-in is installed again, and a destructor does that without a temporary variable. It also keeps the order right if the inner call throws: `Aside` ends first and reinstalls the stand-in, and then `~GatheredAlerts` puts `previous_` back as it does today. The rule that these objects end in reverse order of creation still holds.

The second gap is that alerts and failures are treated as the same thing. `openDocument` returns the document, or null after reporting why the file cannot be opened, so the return value already says which case applies. I gather the alerts of one opening into a local list first and decide afterwards. If a document came back, the alerts are shown through `Feedback::shared()` in the order they were given. If null came back, they become one entry in `failures_`. Judging by the title text of an alert would be fragile, and the result is right there.

Showing the alerts of an opened document at once, rather than with the failures at the end, is a deliberate choice. `failures_` holds the title and reason of failed openings, and mixing other messages into it is precisely the present problem. A second list would need another member for little gain. Showing them directly also puts the message next to the window it concerns. The cost is that the next file waits until the user has answered, but `busy_` is still set at that point, so hand-offs arriving meanwhile wait in the queue and no second opening starts inside the alert.

The inner block in `openNext` matters for this. `GatheredAlerts` must have ended before the alerts are shown, otherwise `Feedback::shared()` would still be the stand-in, and each alert would be appended to the very list being iterated. Today the braces of the else branch serve this purpose for `tellFailures`. The new code needs a narrower block inside that branch, and the comment has to cover both kinds of alert.

A failed file can give more than one alert. Today, if a file fails after alerts titled A and B, `failures_` receives two pairs, so `failures.size()` is 2 and `tellFailures` skips its branch for a single failure, although only one file failed. With the new code the pair is A with a message made of A's message, B's title and B's message, joined by spaces. The size is 1, and the alert appears under A's title with nothing lost. I join with spaces rather than line breaks because several failures share one alert, and one document should stay one item there. A file that gives just one alert yields the same pair as before, so the common case reads exactly as it does now.

Take two files where the first opens with a warning W and the second fails with F. At present both pairs land in `failures_`, the size is 2, and the user is told of two failures. Under the new code W is shown on its own as soon as the first document is open, and `failures_` then contains only F, which goes through the single-failure branch with its own title and message. If `openDocument` returns null without any alert, nothing is recorded, which matches today's behaviour; the emptiness check is needed because combining the alerts reads the first one.

The pair list now appears in several places, so a local alias, `Alerts`, keeps the signatures readable. It names the same type as `failures_`, so nothing changes for the class declaration or for callers of `add`. The comments at the top of the file and on `GatheredAlerts` also have to describe the new behaviour.

Tests can use `RecordingFeedback` as the replaced service. One should have a document ask a question while it opens and check that the question is recorded and its queued answer comes back. Another should raise an alert from a document that opens successfully, followed by a file that fails, and check for two separate alerts with the failure's own title last. A third should give two alerts for one failing file and expect a single alert containing both texts. It is also worth checking that the recording service is the shared one again after each opening.

@@ -3,6 +3,8 @@
  * add queues the files, schedule arranges a single deferred step, and openNext handles one entry
  * before scheduling the next. The scheduled_ and busy_ flags keep steps from overlapping, even
  * when a nested event loop runs inside one.
+ * Questions and information that come up during an opening reach the user at once. Alerts about a
+ * document that opened all the same are shown right after it and are not counted as failures.
  */
 #include "app/HandOffQueue.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Keeps the alerts given while it lives, instead of showing them; beeps and
-// information go to the service it replaced.
+// Title and message of each alert, in the order given.
+using Alerts = QList<QPair<QString, QString>>;
+
+// Keeps the alerts given while it lives, instead of showing them; beeps,
+// information and questions go to the service it replaced. While information
+// or a question is open, alerts go there as well (see Aside).
 class GatheredAlerts final : public Feedback {
 public:
     // previous_ is taken before install() replaces the shared service, so the destructor can put
     // it back. These objects must therefore end in reverse order of creation.
-    explicit GatheredAlerts(QList<QPair<QString, QString>>& into)
+    explicit GatheredAlerts(Alerts& into)
         : previous_(Feedback::shared()), into_(into) {
         Feedback::install(this);
     }
@@ -36,13 +42,42 @@
         into_.append({title, message});
     }
     void inform(const QString& title, const QString& message) override {
+        const Aside aside(*this);
         previous_.inform(title, message);
+    }
+    int ask(const QString& title, const QString& message, const QStringList& answers) override {
+        const Aside aside(*this);
+        return previous_.ask(title, message, answers);
     }
 
 private:
+    // Installs the replaced service again for its lifetime: an alert given from the event loop of
+    // a message or question does not belong to the opening and is shown as usual.
+    class Aside {
+    public:
+        explicit Aside(GatheredAlerts& gathered) : gathered_(gathered) {
+            Feedback::install(&gathered_.previous_);
+        }
+        ~Aside() { Feedback::install(&gathered_); }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        GatheredAlerts& gathered_;
+    };
+
     Feedback& previous_;
-    QList<QPair<QString, QString>>& into_;
+    Alerts& into_;
 };
+
+// The alerts of one failed opening (at least one) as a single failure: the
+// first gives the title, the texts of the others follow its message.
+QPair<QString, QString> asOneFailure(const Alerts& alerts) {
+    QStringList parts{alerts.front().second};
+    for (qsizetype i = 1; i < alerts.size(); ++i)
+        parts << alerts[i].first << alerts[i].second;
+    return {alerts.front().first, parts.join(QLatin1Char(' '))};
+}
 
 } // namespace
 
@@ -76,10 +111,22 @@
     if (file.isEmpty()) {
         controller.newDocument();
     } else {
-        // The scope restores the previous service before tellFailures runs; otherwise its alert
-        // would be gathered too instead of shown.
-        GatheredAlerts gathered(failures_);
-        controller.openDocument(file);
+        Alerts alerts;
+        bool opened = false;
+        {
+            // The scope restores the previous service before any alert is shown below or by
+            // tellFailures; otherwise that alert would be gathered too.
+            GatheredAlerts gathered(alerts);
+            opened = controller.openDocument(file) != nullptr;
+        }
+        if (opened) {
+            // The document is there, so these are no failures; busy_ keeps the queue waiting
+            // while they are shown.
+            for (const auto& [title, message] : alerts)
+                Feedback::shared().alert(title, message);
+        } else if (!alerts.isEmpty()) {
+            failures_.append(asOneFailure(alerts));
+        }
     }
     // The alert's event loop takes further hand-offs; they wait until it
     // has been answered.
@@ -91,7 +138,7 @@
 
 void HandOffQueue::tellFailures() {
     // Emptying the list before the alert means each failure is told once.
-    const QList<QPair<QString, QString>> failures = std::exchange(failures_, {});
+    const Alerts failures = std::exchange(failures_, {});
     if (failures.size() == 1) {
         Feedback::shared().alert(failures.front().first, failures.front().second);
         return;
